When a `.MODEL` card has an entry that is not a named constant number, the warning only says that the parameter is unexpected and ignored. Instance lines do better: for a named identifier, string or dynamic formula they add the reason in parentheses after "ignored".

Model cards should give the same reasons for those three kinds of value, and should also say so when an entry is not written as name=value. Someone correcting a long card can then see what to change. The existing wording up to "ignored" should stay, and instance-line warnings must read exactly as they do today.

The gap is in the first warning of `card_ReadKeywords`. Every item that fails `KORVA_ParamIsStaticRealNamed` gets the same text, ".MODEL %s unexpected parameter '%s' ignored", whatever made it fail. A failing item may have no name at all, or it may have a name and a value that is an identifier, a string or a formula not known to be static. These are different mistakes with different corrections, but the user gets only the item's display string and has to work out the rest.

`card_RefuseNamedText` already makes this distinction for instance lines. Its switch on `mKind` writes one of three warnings, which end in "(unexpected identifier value)", "(unexpected string value)" and "(unexpected dynamic formula value)". The wording I want for cards therefore exists, but it is embedded in three complete format strings that begin with an instance name and use the `WARNING_DEVPARAM` class. `card_ReadKeywords` cannot call that function as it stands, because a card needs the ".MODEL" prefix and the `WARNING_MODPARAM` class.

The quickest solution would be a second switch with the same three phrases inside the card loop. I prefer not to do that, because the two sets of phrases could then drift apart. Instead I move the mapping from kind to phrase into a file-local helper, `wrongKindReason`, and let both warnings append its result after "ignored". The helper returns an empty string for any other kind, so the card warning can print the result unconditionally and `card_RefuseNamedText` can use the empty string as its signal to return false. The helper is static, so nothing has to be declared for other files.

Items without a name need their own reason, and the null test on `mName` has to come before the kind is considered. A bare word on a card probably arrives as a `PARAM_NAME` item with a null `mName`, and "unexpected identifier value" would be misleading there, since no parameter is receiving that value. The phrase "(not of the form name=value)" suits both a stray number and a keyword whose value was forgotten. I choose it in `card_ReadKeywords` and not in the helper, because the helper describes only the kind of a value. `card_RefuseNamedText` is meant for named items in any case.

Two items on a card named NCH show the effect. A formula item with the name VTO and the text V(1)*2 currently gives ".MODEL NCH unexpected parameter 'VTO=V(1)*2' ignored", and the new line is the same text followed by " (unexpected dynamic formula value)". A positional 5 currently gives ".MODEL NCH unexpected parameter '5' ignored", and it now ends in " (not of the form name=value)". A named item of some other kind that still fails the test gets an empty reason, so its warning stays as it is today.

The instance messages have to stay identical character for character. The only difference between the three, apart from the reason, is that a `PARAM_TEXT` value stands between double quotes. One format with a `quote` string on both sides of the text covers this, where `quote` is empty for the other two kinds. For device D1 with AREA given as the string big, the present case and the new format both produce "D1: unexpected instance parameter 'AREA="big"' ignored (unexpected string value)". The return values also stay the same: true after a warning, false with nothing written for the remaining kinds. The coupling and MOS instance readers branch on that result, so it must not change.

The acceptance rule for card items is not affected, and neither is the "unsupported parameter" warning, which concerns a valid number under a name that the reader does not know. The only visible difference is the text added after "ignored". A tool that compares the complete warning line would notice it, while one that searches for the line up to "ignored" would still match.

A test should pass a card with one positional item and one named item of each of the kinds `PARAM_NAME`, `PARAM_TEXT` and `PARAM_FORMULA`, and check the end of each warning. It should include a positional `PARAM_NAME` item, because that case fixes the order of the two checks. For `card_RefuseNamedText`, the three full messages are worth checking, above all the quoted one, together with a `PARAM_REAL` item that returns false and writes nothing.

@@ -3,6 +3,7 @@
  * those turned down. The three predicates only look at an item; card_ReadKeywords passes a model
  * card through them to a plug-in's callback, while the two warning functions serve code that reads
  * instance lines. A refused item never ends the reading: it is reported and the loop goes on.
+ * Cards and instance lines word the reason for a value of the wrong kind alike.
  */
 #include "models/common/cards.h"
 
@@ -26,6 +27,21 @@
            strcasecmp(inValue->mText, inKeyword) == 0;
 }
 
+// Why a value of this kind cannot stand where a constant number belongs, worded to follow
+// "ignored" in a warning; empty for the kinds without such a reason.
+static const char *wrongKindReason(const T_ParamValue *inValue) {
+    switch (inValue->mKind) {
+    case PARAM_NAME:
+        return " (unexpected identifier value)";
+    case PARAM_TEXT:
+        return " (unexpected string value)";
+    case PARAM_FORMULA:
+        return " (unexpected dynamic formula value)";
+    default:
+        return "";
+    }
+}
+
 void card_ReadKeywords(T_DeviceModel *ioModel, const T_ParamValueArray *inParams,
                        T_KeywordReader inReader) {
     // A null list reads as an empty one.
@@ -37,8 +53,10 @@
         // constant number. Exactly one of three things happens to an item that is not skipped: one
         // of the two warnings, or acceptance by the reader.
         if (!KORVA_ParamIsStaticRealNamed(nullptr, value))
-            KORVA_TypedWarning(WARNING_MODPARAM, ".MODEL %s unexpected parameter '%s' ignored\n",
-                               ioModel->mName, KORVA_ParamGetDisplayString(value));
+            KORVA_TypedWarning(WARNING_MODPARAM, ".MODEL %s unexpected parameter '%s' ignored%s\n",
+                               ioModel->mName, KORVA_ParamGetDisplayString(value),
+                               value->mName == nullptr ? " (not of the form name=value)"
+                                                       : wrongKindReason(value));
         else if (!inReader(ioModel, value->mName, value->mValue))
             KORVA_TypedWarning(WARNING_MODPARAM, ".MODEL %s unsupported parameter '%s' ignored\n",
                                ioModel->mName, value->mName);
@@ -56,26 +74,13 @@
 bool card_RefuseNamedText(const char *inInstance, const T_ParamValue *inValue) {
     const char *name = inValue->mName;
     const char *text = inValue->mText;
-    switch (inValue->mKind) {
-    case PARAM_NAME:
-        KORVA_TypedWarning(WARNING_DEVPARAM,
-                           "%s: unexpected instance parameter '%s=%s' ignored (unexpected "
-                           "identifier value)\n",
-                           inInstance, name, text);
-        return true;
-    case PARAM_TEXT:
-        KORVA_TypedWarning(WARNING_DEVPARAM,
-                           "%s: unexpected instance parameter '%s=\"%s\"' ignored (unexpected "
-                           "string value)\n",
-                           inInstance, name, text);
-        return true;
-    case PARAM_FORMULA:
-        KORVA_TypedWarning(WARNING_DEVPARAM,
-                           "%s: unexpected instance parameter '%s=%s' ignored (unexpected "
-                           "dynamic formula value)\n",
-                           inInstance, name, text);
-        return true;
-    default:
+    const char *reason = wrongKindReason(inValue);
+    if (reason[0] == '\0')
         return false;
-    }
+    // Only a string is shown between quotes.
+    const char *quote = inValue->mKind == PARAM_TEXT ? "\"" : "";
+    KORVA_TypedWarning(WARNING_DEVPARAM,
+                       "%s: unexpected instance parameter '%s=%s%s%s' ignored%s\n", inInstance,
+                       name, quote, text, quote, reason);
+    return true;
 }
